When a port's simulated sensor follows a frequency profile ("sim:file:PATH") that cannot be used, the device dialog misleads the user. Pressing OK answers that the frequency is wrong and asks for F or F1-F2, and the sensor's entry in the list shows no sign of trouble. Both should give the profile's own reason, so the user knows which file to repair. Messages for badly typed frequencies stay as they are.

ParseSimSpec accepts three forms after "sim:": a frequency, a range and a profile file. Accept puts kSimPrefix in front of the trimmed text and calls ParseSimSpec, so "file:/data/p.txt" in the field already reaches the profile form. When that parse fails, though, Accept always reports kBadSimFrequency. The user is told to type 50 or 40-90 when the real trouble is a file that is missing or has a bad line. ParseSimSpec can give the reason through its second argument, but Accept does not ask for it.

Refresh has the matching gap. A current device that is not in the list gets its own entry, marked kReasonAbsent when the tree does not find it. The simulated entry always carries kSimulatedSensorDetail, whatever state its profile is in. A port set to "sim:file:/data/p.txt" therefore looks healthy in the list even when that file is gone. I want the reason in front of the usual detail, combined with Joined, because the detail still explains what the field takes.

I cannot simply show ParseSimSpec's reason for every failure. For a malformed value it is only "absent", which is much less helpful than kBadSimFrequency when someone types "abc". The choice has to depend on whether the value names a profile, so I use one small predicate, NamesProfile, in both places. It requires kSimProfilePrefix and at least one character after it: a bare "sim:file:" names no file, and it keeps the existing message. Clearing the field for profiles would be another way out, but then pressing OK on a port with a working profile would lose its value, so I leave accepted values alone.

Suppose line 4 of /data/p.txt holds a single number. Today Accept with "file:/data/p.txt" returns nullopt and sets error to "Fréquence incorrecte : tapez F ou F1-F2, par exemple 50 ou 40-90". With the change it still returns nullopt, but error is the parser's text, probably "profil /data/p.txt, ligne 4 : " followed by what was expected there. If the port is currently set to that profile, its entry's description goes from "fréquence F ou F1-F2, en Hz" to the same reason, then " - ", then that detail. For "abc", the message is the same before and after.

Refresh now reads the profile file when the current device names one. That seems right to me, since the dialog's refresh is meant to look at the machine again: once the file is repaired, the next Refresh drops the reason. Tests should cover a missing profile and one with a bad line, both through Accept and through the last entry's description. They should also check that a valid profile keeps the plain detail and is accepted unchanged, that the simulated entry stays last and selected, and that "abc" and "file:" still give kBadSimFrequency.

@@ -28,6 +28,12 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + " - " + second;
+}
+
+// Whether the value is a simulated sensor that follows a profile file. The prefix alone names no
+// file, so "sim:file:" is not one.
+bool NamesProfile(const std::string& value) {
+    return value.starts_with(kSimProfilePrefix) && value.size() > kSimProfilePrefix.size();
 }
 
 } // namespace
@@ -65,11 +71,17 @@
             m_device, {}, m_tree.Present(m_device) ? "" : std::string(res::kReasonAbsent), false});
     }
     // The simulated sensor's entry comes last and is selected whenever the current device has the
-    // simulated prefix.
-    if (simulated)
+    // simulated prefix. When the current profile cannot be used, its description starts with the
+    // reason, as a denied device's does.
+    std::string detail(res::kSimulatedSensorDetail);
+    if (simulated) {
         m_current = static_cast<int>(m_entries.size());
-    m_entries.push_back(TDeviceEntry{
-        std::string(res::kSimulatedSensor), {}, std::string(res::kSimulatedSensorDetail), true});
+        std::string reason;
+        if (NamesProfile(m_device) && !ParseSimSpec(m_device, &reason))
+            detail = Joined(reason, detail);
+    }
+    m_entries.push_back(
+        TDeviceEntry{std::string(res::kSimulatedSensor), {}, std::move(detail), true});
 }
 
 std::string TPortDeviceChoice::Frequency() const {
@@ -90,8 +102,11 @@
     // The typed frequency is trimmed and checked by ParseSimSpec before it is returned, so " 50 "
     // gives the prefix followed by "50".
     const std::string value = std::string(kSimPrefix) + Trimmed(frequency);
-    if (!ParseSimSpec(value)) {
-        error = res::kBadSimFrequency;
+    std::string reason;
+    if (!ParseSimSpec(value, &reason)) {
+        // Only a profile's reason says what to mend; for a malformed frequency it is a bare
+        // "absent", so the message about the expected form is shown instead.
+        error = NamesProfile(value) ? reason : std::string(res::kBadSimFrequency);
         return std::nullopt;
     }
     return value;
